The JPEG conversion benchmark times only `ConvertToJpeg`, which makes a new pixel store for every picture. Converting a series of pictures goes through `JpegConverter`, which keeps its store from one picture to the next, and no figure covers that path. A slowdown there would go unnoticed, and `store_ms` overstates what the store costs in a batch.

Please have the benchmark also report, for both sources, the time and heap peak of a conversion with a kept store, its ratios to the warm libjpeg reference, and the cost of the kept store alone. Its output must be checked against the other runs' files. Existing counters keep their names and meaning.

Each iteration of the benchmark loop calls `ConvertToJpeg` once with the batch settings: colour, quality 75, optimised tables and no smoothing. That function takes only paths and settings, so nothing can carry over from one call to the next through its arguments. The `store_ms` part does the same thing in isolation: it declares a `Bitmap` inside a block, fills it and lets the destructor delete it. Both figures therefore describe a store that is new every time.

The engine has a second way in. `JpegConverter` in engine/convert.h is documented as `ConvertToJpeg` for one picture after another on one thread, keeping the pixel store between pictures, because a new store for every picture costs more than decoding a small one. That is the path a long series of pictures takes, and the benchmark says nothing about it. If a change made the engine drop its kept store, every counter here would stay the same.

The picture is 4000 by 3000 at 24 bits, so its store is 36,000,000 bytes. The converter gives a store back only when it is larger than 192,000,000 bytes, so this one should really be kept. The existing source picture is therefore suitable, and I need neither another size nor another benchmark argument. Since the new run sits in the same loop, it is measured for both sources, with and without metadata.

I add the new run to the existing loop instead of registering a second benchmark. The runs alternate so that load from elsewhere on the machine falls on all of them, and a ratio between two separately registered benchmarks would lose that. Sharing the loop also means that the warm reference is measured in the same iterations, and that reference is the fair one to compare with: its picture buffer is mapped before the runs, just as a kept store is.

That comparison is fair only if the converter's store exists before timing starts. The first `Convert` on a new `JpegConverter` has to create the store, and with few iterations this one creation would weigh on the mean. I therefore do one untimed conversion right after `warm` is cleared, and one untimed fill of a `Bitmap` that has `KeepStore(true)` set. All three buffers are then in place when the loop begins.

Take a run of ten iterations. Today the loop makes twenty stores, ten inside `ConvertToJpeg` and ten in the `store_ms` block, and every one of them is new. With the change those twenty remain and keep feeding `convert_ms` and `store_ms`. The kept converter and the kept `Bitmap` each make one store before the loop, and then each should take it again ten times inside it.

The ratios need care about what they subtract. Suppose, purely as an example, that the totals are 1200 ms for `convert`, 200 ms for `store`, 1050 ms for the kept converter, 50 ms for the kept store and 1000 ms for the warm reference. `ratio_beyond_store` is (1200 - 200) / 1000, which is 1.0, exactly as the present formula gives. The new `ratio_kept` is 1.05, and `ratio_kept_beyond_store` is (1050 - 50) / 1000, also 1.0. Subtracting the new store's 200 ms from the kept run would give 0.85 and flatter the engine, so the kept store needs a timing of its own.

A kept store is not free either. According to engine/bitmap.h, `Create` hands it out zero-filled again, so each picture still pays for clearing 36 MB even though no pages are new. `kept_store_ms` shows that share: create, make ready, fill and release on a `Bitmap` that keeps its mapping. I call `Release` explicitly inside the timed part, because that is what leaves a kept store mapped and what deletes a new one.

The same explicit `Release` lets one helper, `TimeStore`, serve both cases. For a new `Bitmap` it covers the same four steps as the present block: create, make ready, fill and delete. The only difference is that the destructor now finds nothing left to free, after the clock has stopped. `store_ms` therefore keeps its meaning. On failure the helper returns false and the loop stops with the present message, "no room for a pixel store".

The conversions get a helper as well, `TimeConvert`, which takes the call as a parameter. It resets the heap counter, times the call, records both and reports whether the result is `Success`. Writing this sequence out twice in the loop would make it easy for the two measurements to drift apart, for instance in where the clock is read. `ConvertToJpeg` keeps its error text, and the kept converter gets its own, so a skipped benchmark says which of the two failed.

The kept converter writes to a separate target, kept.jpg. If it shared target.jpg, it would overwrite what `ConvertToJpeg` wrote in the same iteration, and the final comparison would no longer check that function's output. With two files, the comparison reads both and demands that they match each other as well as the three libjpeg outputs. This is the check that matters most here: a reused store with stale bytes in it would probably show up as a different file. The extra file also has to be unlinked, or the `rmdir` of the private folder would fail.

If the untimed preparation fails, I call `SkipWithError` and let the function carry on instead of returning. The range loop of the benchmark library does not enter its body once the state holds an error, the file comparison is already guarded by `error_occurred()`, and the clean-up at the end still runs. An early return would have to repeat the two `free` calls and the three removals.

There are two side effects to accept. Two kept stores of 36 MB each now stay mapped while the other runs are timed, so the temporary folder needs room for them beside the new store. An iteration also takes longer by one conversion and one store fill, so with a given minimum time there are probably fewer iterations. The heap figures are not disturbed, because they measure the peak above what is in use when a run starts, and the kept pixels are in mapped files. `kept_heap_KiB` can therefore be read beside `convert_heap_KiB`.

The counters need two small lambdas: one for the ratio of the fastest runs, and one for the ratio after the store's share is removed. The existing `best_ratio` and `ratio_beyond_store` go through them with the same operands and the same 1e-9 floor, so their values do not change. The explanation at the top of the file gains the new names, and its remark that "both" heap figures belong to libjpeg has to cover three. Beyond the file comparison I pin nothing down with a threshold, because timings depend on the machine and the benchmark only reports them.

@@ -15,8 +15,15 @@
 //                      work alone (ratio_interleaved)
 //   store_ms           the engine's pixel store alone: create, make ready, fill, delete 36 MB
 //   ratio_beyond_store (convert - store) / warm: what the engine adds apart from its store
+//   kept_ms            JpegConverter's Convert, its pixel store kept from one run to the next, as
+//                      for a series of pictures, and made before the first timed run
+//   ratio_kept, best_ratio_kept  kept / warm over all runs, and fastest / fastest: both sides
+//                      work in memory that is already there
+//   kept_store_ms      a kept pixel store alone: take again (zero-filled), make ready, fill,
+//                      release
+//   ratio_kept_beyond_store  (kept - kept_store) / warm
 //   *_heap_KiB         heap peak added by one run; the engine's pixels are in a mapped file, so
-//                      both are libjpeg's own working storage
+//                      all three are libjpeg's own working storage
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -228,6 +235,31 @@
   std::free(straight.row);
   std::free(straight.bytes);
   return done;
+}
+
+// One conversion by the engine; run makes it and returns its ConvertResult.
+template <typename Run>
+bool TimeConvert(Timing* timing, const Run& run) {
+  const long long before = heapcount::Reset();
+  const auto start = std::chrono::steady_clock::now();
+  const int result = run();
+  const auto time = std::chrono::steady_clock::now() - start;
+  timing->Add(time, heapcount::peak.load() - before);
+  return result == Success;
+}
+
+// One use of a pixel store of the source's size: create, make ready, fill, release. Release
+// deletes the store, unless the bitmap keeps it for the next use.
+bool TimeStore(Timing* timing, Bitmap* bitmap) {
+  const auto start = std::chrono::steady_clock::now();
+  if (bitmap->Create(kWidth, kHeight, 24, 0) == 0 || bitmap->PrepareRows(0, kHeight) == 0) {
+    return false;
+  }
+  std::memset(bitmap->Bits(), 1, bitmap->DataSize());
+  benchmark::DoNotOptimize(bitmap->Bits());
+  bitmap->Release();
+  timing->Add(std::chrono::steady_clock::now() - start, 0);
+  return true;
 }
 
 void BM_ConvertToJpegVsStraightLibjpeg(benchmark::State& state) {
@@ -259,15 +291,33 @@
   }
   std::memset(warm, 0, pictureSize);  // its pages are mapped before the runs
 
-  Timing convert, fresh, reused, interleaved, store;
+  // The kept converter writes a target of its own, so that both files can be compared.
+  const std::string keptTarget = std::string(folder) + "/kept.jpg";
+  JpegConverter converter;
+  const auto convertNew = [&] {
+    return ConvertToJpeg(source.c_str(), target.c_str(), false, 75, true, 0);
+  };
+  const auto convertKept = [&] {
+    return converter.Convert(source.c_str(), keptTarget.c_str(), false, 75, true, 0);
+  };
+  Bitmap keptBitmap;
+  keptBitmap.KeepStore(true);
+  // Both kept stores are made before the runs, as warm is. After a failure the loop is not
+  // entered, and the clean-up at the end still runs.
+  Timing untimed;
+  if (convertKept() != Success || !TimeStore(&untimed, &keptBitmap)) {
+    state.SkipWithError("cannot prepare the kept stores");
+  }
+
+  Timing convert, kept, fresh, reused, interleaved, store, keptStore;
   std::vector<uint8_t> freshOutput, reusedOutput, interleavedOutput;
   for (auto _ : state) {
-    long long before = heapcount::Reset();
-    auto start = std::chrono::steady_clock::now();
-    const int result = ConvertToJpeg(source.c_str(), target.c_str(), false, 75, true, 0);
-    convert.Add(std::chrono::steady_clock::now() - start, heapcount::peak.load() - before);
-    if (result != Success) {
+    if (!TimeConvert(&convert, convertNew)) {
       state.SkipWithError("ConvertToJpeg failed");
+      break;
+    }
+    if (!TimeConvert(&kept, convertKept)) {
+      state.SkipWithError("JpegConverter failed");
       break;
     }
 
@@ -286,23 +336,18 @@
       break;
     }
 
-    // What the engine's pixel store alone costs: create, make ready, fill, delete.
-    start = std::chrono::steady_clock::now();
-    {
-      Bitmap bitmap;
-      if (bitmap.Create(kWidth, kHeight, 24, 0) == 0 || bitmap.PrepareRows(0, kHeight) == 0) {
-        state.SkipWithError("no room for a pixel store");
-        break;
-      }
-      std::memset(bitmap.Bits(), 1, bitmap.DataSize());
-      benchmark::DoNotOptimize(bitmap.Bits());
-    }
-    store.Add(std::chrono::steady_clock::now() - start, 0);
+    // What the engine's pixel store alone costs, made anew and kept.
+    Bitmap newBitmap;
+    if (!TimeStore(&store, &newBitmap) || !TimeStore(&keptStore, &keptBitmap)) {
+      state.SkipWithError("no room for a pixel store");
+      break;
+    }
   }
   // All runs must have made the same file, or the comparison means nothing.
   if (state.iterations() > 0 && !state.error_occurred()) {
     const std::vector<uint8_t> written = ReadAll(target);
-    if (written != freshOutput || written != reusedOutput || written != interleavedOutput) {
+    if (written != ReadAll(keptTarget) || written != freshOutput || written != reusedOutput ||
+        written != interleavedOutput) {
       state.SkipWithError("the runs wrote different files");
     }
   }
@@ -312,18 +357,30 @@
   const auto ratio = [&](const Timing& a, const Timing& b) {
     return Milliseconds(a.total) / std::max(Milliseconds(b.total), 1e-9);
   };
+  const auto bestRatio = [&](const Timing& a, const Timing& b) {
+    return Milliseconds(a.best) / std::max(Milliseconds(b.best), 1e-9);
+  };
+  // An engine run without its own kind of store, against the warm reference.
+  const auto ratioBeyond = [&](const Timing& run, const Timing& itsStore) {
+    return (Milliseconds(run.total) - Milliseconds(itsStore.total)) /
+           std::max(Milliseconds(reused.total), 1e-9);
+  };
   state.counters["convert_ms"] = mean(convert);
   state.counters["straight_ms"] = mean(fresh);
   state.counters["ratio"] = ratio(convert, fresh);
-  state.counters["best_ratio"] =
-      Milliseconds(convert.best) / std::max(Milliseconds(fresh.best), 1e-9);
+  state.counters["best_ratio"] = bestRatio(convert, fresh);
   state.counters["warm_ms"] = mean(reused);
   state.counters["ratio_warm"] = ratio(convert, reused);
   state.counters["interleaved_ms"] = mean(interleaved);
   state.counters["ratio_interleaved"] = ratio(convert, interleaved);
   state.counters["store_ms"] = mean(store);
-  state.counters["ratio_beyond_store"] =
-      (Milliseconds(convert.total) - Milliseconds(store.total)) / std::max(Milliseconds(reused.total), 1e-9);
+  state.counters["ratio_beyond_store"] = ratioBeyond(convert, store);
+  state.counters["kept_ms"] = mean(kept);
+  state.counters["ratio_kept"] = ratio(kept, reused);
+  state.counters["best_ratio_kept"] = bestRatio(kept, reused);
+  state.counters["kept_store_ms"] = mean(keptStore);
+  state.counters["ratio_kept_beyond_store"] = ratioBeyond(kept, keptStore);
+  state.counters["kept_heap_KiB"] = static_cast<double>(kept.heapPeak) / 1024.0;
   state.counters["convert_heap_KiB"] = static_cast<double>(convert.heapPeak) / 1024.0;
   state.counters["straight_heap_KiB"] = static_cast<double>(fresh.heapPeak) / 1024.0;
 
@@ -331,6 +388,7 @@
   std::free(warm);
   unlink(source.c_str());
   unlink(target.c_str());
+  unlink(keptTarget.c_str());
   rmdir(folder);
 }
 
